The employee code texts, the profile's sex and the age line always appear in Portuguese, because their wording is fixed and a translation installed in the application has no effect on them. Let a translation that is installed at startup supply these texts: the coded columns other than blood group, the profile sex, and the years and months of the age. The age wording should let the translation choose singular or plural forms and the order of the two parts. Without a translation, the Portuguese texts must stay exactly as they are today.

The display texts for FP_C11, FP_C15, FP_C16, FP_C17 and FP_COR are built from QStringLiteral, and so are the two results of sexoPerfil and the pieces of the age in idade. A QStringLiteral is a finished QString, so Qt's translation system never sees it. Installing a QTranslator therefore changes nothing here: code 1 of FP_C17 is "CASADO" and a zero passed to sexoPerfil is "Masculino", whatever language the user works in. These texts reach the employee profile and the reports, so an otherwise translated program would still mix in Portuguese at those points.

The usual Qt answer is tr(), but these are free functions in a namespace and have no QObject to supply a translation context. I add a small file-local class, Textos, with Q_DECLARE_TR_FUNCTIONS(EmployeeCodes). That gives one context name for all the texts and a static tr() that lupdate can recognise with its literal arguments. The macro comes from QCoreApplication, which belongs to the QtCore library already in use, so a single include is enough and no signature changes.

An alternative is to leave the tables in Portuguese and translate inside texto_codigo at lookup time. I decide against it for two reasons. Anyone who reads codeTable directly would still get the Portuguese list, so two ways to the same text would disagree. The literals would also need separate markers for lupdate, since a call on a variable gives it nothing to extract. Translating where the tables are built keeps both functions consistent.

The cost of that choice is timing. The tables are function-local statics, so their texts are fixed the first time codeTable runs, and a translator installed later does not reach them. The profile sex and the age are translated on each call. For a program that picks its language at startup this is fine, provided no coded text is requested before the translator is installed, which still has to be checked in the startup code. I state the condition in the opening comment. Rebuilding the lists on a language change would invalidate references that codeTable has already handed out, so I do not attempt it.

The blood groups stay as QStringLiteral. "AB+" and its neighbours are symbols that read the same in any language, and offering them to translators would only invite mistakes. A short comment above that table says so, because otherwise the one untranslated list would look like an oversight.

The age needs more than wrapping its pieces. Today it glues a number to " anos", then " e ", then a number and " meses", which forces the Portuguese word order and a single plural form on a translator. I use "%n anos" and "%n meses" with the count passed to tr(), so a translation can supply separate singular and plural forms. The two parts are joined through "%1 e %2", so their order can change as well. The two-argument arg() call substitutes both parts in one pass. The counts are qint64 and tr() takes an int, but years and months of a person's age fit easily.

Without a translator, tr() returns the source text and still replaces %n with the plain number. With 42 years and 5 months, the present lines give "42 anos e 5 meses", and the new ones give the same through "42 anos" and "5 meses". With 30 years and zero months, both give "30 anos". With an English translation installed, the first example can become "42 years and 5 months", where the present lines still print the Portuguese. A count of 1 keeps reading "1 anos" in the untranslated text, because the default wording must not move.

The existing tests compare Portuguese texts such as "MÊS" and "POS-DOUTORADO", so they also confirm that accented and plain source texts survive the move to tr(). A new test could install a small QTranslator subclass that answers for the EmployeeCodes context, then check sexoPerfil(0) and an age with both parts. Checking a table text needs that translator in place before the first codeTable call, so it probably belongs in a separate test executable. The listing report passes a column width along with the text, so translators should keep the coded texts short.

@@ -2,25 +2,41 @@
  * Maps the integer-coded FOLFUNCI columns to their display texts and formats the profile's sex and
  * age. Each column's table is a function-local static built on first use and returned by
  * reference; texto_codigo indexes it by the stored value.
+ *
+ * The texts go through Qt's translation system under the context "EmployeeCodes"; without a
+ * translation they are the Portuguese source texts. The tables keep the language of their first
+ * use, so a translator has to be installed before that.
  */
 #include "employees/employee_codes.h"
 
+#include <QCoreApplication>
+
 namespace rh {
+
+namespace {
+
+// Gives the free functions below a tr() with a translation context of their own.
+class Textos {
+    Q_DECLARE_TR_FUNCTIONS(EmployeeCodes)
+};
+
+}  // namespace
 
 const QStringList& codeTable(CodedColumn column)
 {
-    static const QStringList c11{QStringLiteral("HORA"), QStringLiteral("DIA"), QStringLiteral("MÊS")};
+    static const QStringList c11{Textos::tr("HORA"), Textos::tr("DIA"), Textos::tr("MÊS")};
     static const QStringList c15{
-        QStringLiteral("ANALFABETO"),          QStringLiteral("4ª SÉRIE INCOMPLETA"), QStringLiteral("4ª SÉRIE COMPLETA"),
-        QStringLiteral("1º GRAU INCOMPLETO"),  QStringLiteral("1º GRAU COMPLETO"),    QStringLiteral("2º GRAU INCOMPLETO"),
-        QStringLiteral("2º GRAU COMPLETO"),    QStringLiteral("SUPERIOR INCOMPLETO"), QStringLiteral("SUPERIOR COMPLETO"),
-        QStringLiteral("POS-GRADUAÇÃO"),       QStringLiteral("MESTRADO"),            QStringLiteral("DOUTORADO"),
-        QStringLiteral("POS-DOUTORADO")};
-    static const QStringList c16{QStringLiteral("MASCULINO"), QStringLiteral("FEMININO")};
-    static const QStringList c17{QStringLiteral("SOLTEIRO"),   QStringLiteral("CASADO"), QStringLiteral("DESQUITADO"),
-                                 QStringLiteral("DIVORCIADO"), QStringLiteral("VIÚVO"),  QStringLiteral("OUTROS")};
-    static const QStringList cor{QStringLiteral("Indígena"), QStringLiteral("Branca"), QStringLiteral("Preta"),
-                                 QStringLiteral("Amarela"),  QStringLiteral("Parda"),  QStringLiteral("Outra")};
+        Textos::tr("ANALFABETO"),          Textos::tr("4ª SÉRIE INCOMPLETA"), Textos::tr("4ª SÉRIE COMPLETA"),
+        Textos::tr("1º GRAU INCOMPLETO"),  Textos::tr("1º GRAU COMPLETO"),    Textos::tr("2º GRAU INCOMPLETO"),
+        Textos::tr("2º GRAU COMPLETO"),    Textos::tr("SUPERIOR INCOMPLETO"), Textos::tr("SUPERIOR COMPLETO"),
+        Textos::tr("POS-GRADUAÇÃO"),       Textos::tr("MESTRADO"),            Textos::tr("DOUTORADO"),
+        Textos::tr("POS-DOUTORADO")};
+    static const QStringList c16{Textos::tr("MASCULINO"), Textos::tr("FEMININO")};
+    static const QStringList c17{Textos::tr("SOLTEIRO"),   Textos::tr("CASADO"), Textos::tr("DESQUITADO"),
+                                 Textos::tr("DIVORCIADO"), Textos::tr("VIÚVO"),  Textos::tr("OUTROS")};
+    static const QStringList cor{Textos::tr("Indígena"), Textos::tr("Branca"), Textos::tr("Preta"),
+                                 Textos::tr("Amarela"),  Textos::tr("Parda"),  Textos::tr("Outra")};
+    // Blood groups are symbols, the same in any language, so they are not offered for translation.
     static const QStringList sangue{QStringLiteral("A+"), QStringLiteral("A-"), QStringLiteral("AB+"), QStringLiteral("AB-"),
                                     QStringLiteral("O+"), QStringLiteral("O-"), QStringLiteral("B+"),  QStringLiteral("B-")};
     switch (column) {
@@ -45,7 +61,7 @@
 QString sexoPerfil(int fpC16)
 {
     // Any nonzero code reads as female.
-    return fpC16 != 0 ? QStringLiteral("Feminino") : QStringLiteral("Masculino");
+    return fpC16 != 0 ? Textos::tr("Feminino") : Textos::tr("Masculino");
 }
 
 QString idade(const QDate& nascimento, const QDate& hoje)
@@ -63,10 +79,13 @@
     // A remainder under 31 days shows no months; at d = 365 the remainder is 365 days, giving "0
     // anos e 12 meses".
     const qint64 meses = resto < 31 ? 0 : resto / 30;
-    QString t = QString::number(anos) + QStringLiteral(" anos");
-    if (meses > 0)
-        t += QStringLiteral(" e ") + QString::number(meses) + QStringLiteral(" meses");
-    return t;
+    // %n is the count, by which a translation picks its singular or plural form.
+    const QString textoAnos = Textos::tr("%n anos", nullptr, int(anos));
+    if (meses == 0)
+        return textoAnos;
+    const QString textoMeses = Textos::tr("%n meses", nullptr, int(meses));
+    //: %1 is the text of the years, %2 the text of the months.
+    return Textos::tr("%1 e %2").arg(textoAnos, textoMeses);
 }
 
 }  // namespace rh
